When a session holds two documents uploaded under the same file name, the combined text and the combined digests give both blocks an identical heading, such as `=== befund.txt ===`. Whoever reads the result, above all the panel's Phase 1 prompts, cannot tell the two apart or cite one of them unambiguously. Each block should have a heading of its own. The first document keeps its plain name, and later ones get a number after it, as in `befund.txt (2)`. The combined text and the combined digests must use the same heading for the same document. Documents with unique names keep today's headings.

`load_all_text` and `load_all_digests` both collect pairs of document name and content, and `blocks` turns each pair into a heading line followed by the content. The heading is built from the name alone. Nothing there compares one name with another, so two uploads that share a file name come out under the same heading.

This matters because the digests become the document context of the Phase 1 prompts. If a session holds a January and a March report, both saved as `befund.txt`, a panel member who writes "according to befund.txt" could mean either one. The stored ids do differ, but they never reach the output of `blocks`.

The simplest input shows it. Take two documents named `befund.txt` with the contents `A` and `B`. The present lines give `=== befund.txt ===`, `A`, a blank line, `=== befund.txt ===` and `B`. With the new lines the second heading becomes `=== befund.txt (2) ===`, while the first heading, both contents and the blank line between the blocks stay as they are. A session whose names are all different gets exactly the headings it gets now.

I considered putting the document id into the heading. It would be unique without any counting, but it would alter the heading of every document, including those that have no clash, and a long identifier is awkward for a model or a person to quote. Refusing or renaming a duplicate at upload time would change the stored name, which the user chose and which the document rows report. The clash only hurts where the contents are joined, so I resolve it there and leave the stored records alone.

Where the numbers are assigned needs some care. The obvious place is inside the loop of `blocks`, after the blank contents have been skipped, but then the two combined outputs can disagree. An image has no extracted text, yet it can have a digest. Suppose an image and a later second image are both called `scan.png`, and only the second one got a digest that is not blank. Counting just the surviving blocks would call it `scan.png` in one situation and `scan.png (2)` in another. I therefore compute the headings from the complete document list before any content is read. A blank document still uses up its number, so a gap in the numbering is possible and harmless.

A generated heading can also collide with a real file name, because `a.txt (2)` is something a user can upload. With the names `a.txt`, `a.txt` and `a.txt (2)` in that order, plain counting would produce `a.txt (2)` twice. `block_headings` first puts every real name into a set called `taken`, and then moves the number up until the candidate is free. These three documents get `a.txt`, `a.txt (3)` and `a.txt (2)`. Generated headings go into the same set, so they cannot clash with each other either. The first document to carry a name always keeps it, which means a real `a.txt (2)` is never renamed because of somebody else's duplicate.

The counter for each name lives in a map and is advanced by reference, so a number that had to be skipped is not tried again for the next duplicate of that name. The comparison of names is exact: `Scan.png` and `scan.png` count as different names, and their headings already differ as text. This needs the two unordered container headers, and both are part of the standard library.

The two loading functions differ only in how they fetch the content of one document. As `blocks` now needs the list itself to work out the headings, I pass it the list and a function that returns the content for an id. Each loader then becomes a single call, and neither can forget the numbering or apply it differently. Blank documents are still dropped with heading and all, and the separator between blocks does not change.

The numbers depend on the order of `list_documents`, whose comment promises a stable order by id. I extend that comment to say that the headings rely on it, since a later change of the sorting would silently renumber documents. Deleting the first of two duplicates does turn the second one into the plain name. I accept that, because the headings are computed afresh on each call and are not stored.

Tests should pin down four things. Two documents with one name give the plain heading and then the `(2)` heading, in upload order. A document with blank text still counts, so a later duplicate has the same heading in the combined text and in the combined digests. An uploaded `a.txt (2)` beside two copies of `a.txt` leaves three distinct headings. Finally, a session without duplicates gives the same output as before, which the existing expectation of `=== befund.txt ===` for a single document already covers in part.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "backend/documents/fact_digest.hpp"
 #include "backend/identity/ulid.hpp"
@@ -131,13 +133,44 @@
     return files;
 }
 
-// Each document becomes "=== name ===" on its own line followed by its content, with one blank
-// line between blocks. A document whose content is blank is left out, name and all.
-std::string blocks(const std::vector<std::pair<std::string, std::string>>& named) {
+// The heading of a document whose name an earlier one already carries: "name (n)".
+std::string numbered_name(const std::string& name, std::size_t n) { return name + " (" + std::to_string(n) + ")"; }
+
+// One distinct heading per document, in the order given. The first document of a name keeps the
+// name as it is; the names "a.txt", "a.txt" give "a.txt" and "a.txt (2)".
+std::vector<std::string> block_headings(const std::vector<StoredDocument>& docs) {
+    // Every real name is taken from the start, so a number never produces the name of another
+    // document, such as an uploaded "a.txt (2)".
+    std::unordered_set<std::string> taken;
+    for (const auto& doc : docs) taken.insert(doc.name);
+
+    std::unordered_map<std::string, std::size_t> last_number;
+    std::vector<std::string> headings;
+    headings.reserve(docs.size());
+    for (const auto& doc : docs) {
+        std::size_t& number = last_number[doc.name];
+        if (++number == 1) {
+            headings.push_back(doc.name);
+            continue;
+        }
+        std::string heading = numbered_name(doc.name, number);
+        while (!taken.insert(heading).second) heading = numbered_name(doc.name, ++number);
+        headings.push_back(std::move(heading));
+    }
+    return headings;
+}
+
+// Each document becomes "=== heading ===" on its own line followed by its content, with one blank
+// line between blocks. A document whose content is blank is left out, heading and all, but still
+// counts in the numbering, so a document has the same heading whichever content is asked for.
+std::string blocks(const std::vector<StoredDocument>& docs,
+                   const std::function<std::string(const std::string& doc_id)>& content_of) {
+    const std::vector<std::string> headings = block_headings(docs);
     std::vector<std::string> parts;
-    for (const auto& [name, content] : named) {
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const std::string content = content_of(docs[i].id);
         if (text::trim(content).empty()) continue;
-        parts.push_back("=== " + name + " ===\n" + content);
+        parts.push_back("=== " + headings[i] + " ===\n" + content);
     }
     return text::join(parts, "\n\n");
 }
@@ -257,7 +290,7 @@
 }
 
 // Only chunk records define documents, so files without a "<doc_id>.chunks.json" are not listed.
-// Sorting the paths gives a stable order by id.
+// Sorting the paths gives a stable order by id, on which the numbers in block_headings rely.
 std::vector<StoredDocument> DocumentStore::list_documents(std::string_view session_id) const {
     std::vector<StoredDocument> out;
     const fs::path dir = folder(session_id);
@@ -322,17 +355,14 @@
 }
 
 std::string DocumentStore::load_all_text(std::string_view session_id) const {
-    std::vector<std::pair<std::string, std::string>> named;
-    // One named block per listed document; blocks drops the blank ones.
-    for (const auto& doc : list_documents(session_id)) named.emplace_back(doc.name, load_document_text(session_id, doc.id));
-    return blocks(named);
+    // One block per listed document; blocks drops the blank ones.
+    return blocks(list_documents(session_id),
+                  [&](const std::string& doc_id) { return load_document_text(session_id, doc_id); });
 }
 
 std::string DocumentStore::load_all_digests(std::string_view session_id) const {
-    std::vector<std::pair<std::string, std::string>> named;
-    for (const auto& doc : list_documents(session_id))
-        named.emplace_back(doc.name, load_document_digest(session_id, doc.id));
-    return blocks(named);
+    return blocks(list_documents(session_id),
+                  [&](const std::string& doc_id) { return load_document_digest(session_id, doc_id); });
 }
 
 // Writes in order: original bytes, then embeddings, extracted text, chunk record and finally the
